The code that changes a threshold zoning states several of its rules more than once. Copy and move assignment each spell out the same comparison and member updates. Setting one threshold while values are locked repeats the whole-channel update, and aligning chambers needs a special case for empty lists. Every copy has to be kept in step by hand. Please state these rules once and simplify the loops over the channel lists. Results, precondition checks and change signals must stay as they are. A copy assignment that runs out of memory should leave the assigned zoning unchanged; an extra temporary copy is acceptable.

The clearest repetition is in the two assignment operators. The copy version compares the two objects, returns early when they are equal, assigns the chamber count, the lock flag and the threshold map, fires `m_changed` and returns. The move version opens with the same comparison and, by the class's contract, also takes the values and fires the signal when they differ. A new data member would have to be added to both operators, and forgetting it in one of them would compile without a complaint.

The copy version also has a weakness in its order of work. It assigns `m_chamber_count` first and copies `m_thresholds` last, and the map copy is the step that can throw `std::bad_alloc`. Take an object with 2 chambers that is assigned a zoning with 4. If the map copy fails, the object already has a count of 4, while its lists have not been properly replaced. A later check such as `chamber < m_chamber_count` would then accept chamber 3, although a list may hold only two values.

I solve both problems by letting copy assignment build a temporary `PosNegThreshold(other)` and pass it to the move assignment. The temporary is an rvalue, so overload resolution picks the move operator and there is no recursion. Anything that throws while copying does so before the assigned object is touched. In the example above, a failed copy leaves the count at 2 with its own lists. The listeners also stay where they are, because the signal of the assigned object is not replaced.

The price is that assigning an equal zoning now makes a copy before the comparison finds nothing to do. The temporary holds a few numbers per channel and an empty signal, so I accept that. Keeping an equality check in the copy operator as well would avoid the cost, but it would bring back part of the duplication. Self-assignment still works: the temporary equals the object, the comparison returns early and no signal fires. The comment about comparing values rather than addresses belongs with the comparison, so it moves to the move operator, together with the remark that an equal source is left unmoved.

`setThreshold` has a similar repetition. In its locked branch it fills the channel's whole list with the value, which is the job of `setChannelThreshold`. I call that function there and return. The return matters because `setChannelThreshold` fires `changed` itself, and falling through to the `m_changed()` at the end would notify listeners twice. Both preconditions of `setThreshold` still run first, so an invalid chamber is refused in the locked case too, even though the chamber does not affect the result there.

With locked values {300, 300, 300}, setting chamber 1 to 450 gives {450, 450, 450} and one signal under the present code, and the same under the new code. With unlocked values {300, 500, 400}, the same call gives {300, 450, 400} in both cases. The unlocked path no longer needs a reference to the list and becomes a single assignment. Its use of `operator[]` on the map cannot add a channel, because `hasChannel` has been checked before.

`setValuesLockedTogether` guards against an empty list, because `front()` has nothing to return there and `begin() + 1` would lie past the end. A loop over the list that assigns `values.front()` to each element needs no such guard, since its body never runs for an empty list. I considered `values.assign(values.size(), values.front())`, but `assign` does not allow its value argument to refer into the vector being assigned. The plain loop is safe: the first step writes the front element to itself, and every later step reads that unchanged value. {300, 500, 400} becomes {300, 300, 300} as it does today, and a zoning without chambers keeps its empty lists.

The loops in `setValuesLockedTogether`, `addChambers` and `removeChamber` all go through `entry.second`, although the key plays no part in any of them. Structured bindings let these loops name the list `values` directly. I leave the binding for the key unused, which compilers generally accept without a warning when another name of the same binding is used. A helper taking a callback for each list would be heavier than the loops it replaces.

I keep the arithmetic in the last two functions as it is. `addChambers` still copies the last threshold into a local before inserting, and it falls back to 0 for an empty list. `removeChamber` still narrows the position before the first erase, so a position too large for `int` throws while the lists and the count agree.

Tests should pin down that copy assignment of a different zoning fires exactly one signal and that assignment of an equal one fires none. They should also check that a locked `setThreshold` reaches every chamber with exactly one signal, and that changing the lock flag works with no chambers at all. The failed allocation is hard to provoke without a special allocator, so I would rely on the order of the steps there. No signature changes, so callers such as the plot gallery, which sets individual thresholds, need no adjustment.

@@ -69,21 +69,15 @@
 // Keeps the listeners of the assigned object and tells them of the new state.
 PosNegThreshold& PosNegThreshold::operator=(const PosNegThreshold& other)
 {
+    // The copy is made before anything here changes, so a failed allocation leaves this object as
+    // it was. The move assignment then compares, takes the values and fires the signal.
+    return *this = PosNegThreshold(other);
+}
+
+PosNegThreshold& PosNegThreshold::operator=(PosNegThreshold&& other)
+{
     // Compares values rather than addresses, which covers self-assignment and also spares
-    // listeners a signal when nothing would change.
-    if (*this == other) {
-        return *this;
-    }
-    m_chamber_count = other.m_chamber_count;
-    m_values_locked_together = other.m_values_locked_together;
-    m_thresholds = other.m_thresholds;
-    m_changed();
-    return *this;
-}
-
-PosNegThreshold& PosNegThreshold::operator=(PosNegThreshold&& other)
-{
-    // An equal source is left unmoved and no signal is fired.
+    // listeners a signal when nothing would change. An equal source is left unmoved.
     if (*this == other) {
         return *this;
     }
@@ -195,26 +189,25 @@
 {
     VEXOR_EXPECTS(hasChannel(channel));
     VEXOR_EXPECTS(chamber < m_chamber_count);
-    auto& values = m_thresholds[channel];
     // While locked, an edit in one chamber is an edit in all of them, so the chambers cannot drift
-    // apart.
+    // apart. setChannelThreshold fires the signal itself, hence the return.
     if (m_values_locked_together) {
-        std::fill(values.begin(), values.end(), value);
-    } else {
-        values[chamber] = value;
-    }
+        setChannelThreshold(channel, value);
+        return;
+    }
+    m_thresholds[channel][chamber] = value;
     m_changed();
 }
 
 void PosNegThreshold::setValuesLockedTogether(bool locked)
 {
     m_values_locked_together = locked;
-    for (auto& entry : m_thresholds) {
-        auto& values = entry.second;
-        // An empty list has no front, and begin() + 1 would lie past its end. Otherwise {300, 500,
-        // 400} becomes {300, 300, 300}.
-        if (!values.empty()) {
-            std::fill(values.begin() + 1, values.end(), values.front());
+    for (auto& [channel, values] : m_thresholds) {
+        // {300, 500, 400} becomes {300, 300, 300}. The front is first written to itself, so it
+        // keeps its value throughout; for an empty list the body never runs and front() is not
+        // called.
+        for (std::size_t& value : values) {
+            value = values.front();
         }
     }
     m_changed();
@@ -224,8 +217,7 @@
 // that were equal across chambers remain equal.
 void PosNegThreshold::addChambers(std::size_t count)
 {
-    for (auto& entry : m_thresholds) {
-        auto& values = entry.second;
+    for (auto& [channel, values] : m_thresholds) {
         const std::size_t last = values.empty() ? 0 : values.back();
         values.insert(values.end(), count, last);
     }
@@ -239,8 +231,8 @@
     // Narrowed before anything is erased, so a position too large for int throws while the lists
     // and the count still agree.
     const auto offset = gsl::narrow<int>(position);
-    for (auto& entry : m_thresholds) {
-        entry.second.erase(entry.second.begin() + offset);
+    for (auto& [channel, values] : m_thresholds) {
+        values.erase(values.begin() + offset);
     }
     --m_chamber_count;
     m_changed();
